In the user-world crash correlator, what is known about one crashing application is split over parallel structures. The running count and the time of the last report sit in separate maps under the same key. Each crash table must be reset by name in the set-up. The rule that tells hubd, tarx and other applications apart is a nested conditional inside the core dump handler, away from the events it selects. Please restructure this so that each fact is kept in one place and another kind of application is easy to add. Events, counts, matching order and the ten-hour gap must stay as they are.

The crash side of this correlator answers two questions for every observation: whether this crash of this application should be reported, and with which event. Both answers are correct today, but the code that gives them is spread out more than it needs to be. I want to restructure it without changing anything that is posted.

The first question is answered by CountCrash on a CrashTable. That struct holds a counts map keyed by application name and a TextThrottle named reports, which keeps its own map of times under the same key. One crash increments counts[key] and then calls PassFirstOrDue with the same key. The two maps always gain the same names together, so they are really one table stored twice, and nothing in the struct says so.

The second question is answered in CoreDumped by a nested conditional that picks among three instantiations of PostCrash. Each arm but the last repeats the check for a null name and carries a literal such as "hubd", while the events themselves are defined elsewhere. Adding a kind of application therefore means adding an EventRow pair and then extending an expression in a handler. Nothing connects the two steps.

The tables have a similar loose end. CoreDumpCrashTable and DumpFailedCrashTable are separate function-local statics, and Setup assigns a fresh CrashTable to each of them by name. A third table that somebody forgot to mention in Setup would keep its counts across a restart of the correlator, contrary to the comment there that counts start afresh.

For the counting I put the count and the time of the last report into one AppCrashes record, and CrashTable becomes a plain map from name to that record. CountCrash does a single try_emplace. The inserted flag says whether this is the first crash, which is the case PassFirstOrDue handles specially. Otherwise the crash is held back when now - app.lastReport is less than kReportGapSeconds. With the count in the same record, all that remains of the throttle is this one comparison, so the include of keldThrottle.h is no longer needed.

I did consider keeping TextThrottle, since it is the shared mechanism for this kind of gap. Its table of times is private, though, so it cannot hold the count next to the time, and keeping it would mean keeping the second map. I prefer one record per application here. The comparison has to match the throttle exactly: a gap of precisely ten hours passes, and a negative gap after the wall clock steps back does not.

Take an application named "hubd" that crashes at seconds 1000, 1100 and 37000 on the wall clock, each time without a key argument. At present the first crash makes the count 1, the throttle lets it through as a new key, and the plain hubd event is posted with count 1. The second makes the count 2 and is held back, because only 100 seconds have passed. The third makes the count 3 and passes, because the gap is exactly 36000 seconds. Under the new code the first crash inserts the record and is reported with 1, the second fails the comparison with 100, and the third does not satisfy "less than 36000" and is reported with 3.

For choosing the event I add a small table, kCrashKinds. Each entry pairs the text that a name must contain with the existing pair of events for that kind. KindOf walks it in order and returns the first match. The order is hubd, then tarx, then an entry with a null text that accepts any name, so the present precedence is kept. The EventRow arrays stay as they are and are only referred to, so no event ID or message text is touched.

A name that contains both texts, for example "tarx-hubd", is treated as hubd by the present conditional because that arm comes first. In the new table the hubd entry is also tried first, so the result is the same. A null name matches neither text today and falls to the application events. In KindOf a null name skips each entry that has a text and stops at the last one, while CountCrash still files it under "(null)" through TextOrNull.

Choosing rows at run time has one cost. VPROB_POST checks a template against its values at compile time, but it needs the template to be a constant expression, and that is why PostCrash was a template on the row array. With a table lookup I have to call VProb_Post directly. To keep the compile-time check I add KindsFit, a constexpr function behind a static_assert. It verifies that each plain event takes a name, a count and a path, and that each encrypted event also takes a key before the path.

The same check covers the one new way to get the table wrong. KindOf has no end test and relies on the last entry accepting any name. KindsFit therefore returns false if such an entry is missing or if anything follows it. A badly ordered table then fails to compile, so it can neither run past its end nor contain an entry that is never reached.

The choice between plain and encrypted still depends only on the status of reading argument 3. Status 0 selects the encrypted event, the kNoKeyStatus value 75 selects the plain one, and any other status still returns before the crash is counted. Both handlers also begin with the same "%p %d %p" read and an integer they ignore. I move that into ReadCrash, which still requires the path even though DumpFailed does not use it, so an observation without one is dropped as before.

The two tables become members of one CrashTables object returned by Crashes(). Setup replaces the whole object, so any table added later is reset without another line there. Core dumps and failed dumps keep separate members, so a failed dump of an application still does not raise its core dump count. The comment at the top about the state needs to describe the single object, and the rule that only the correlator's thread touches it still holds, so no lock is needed.

The unit test already drives this correlator through its definition, and probably covers most of this. The cases worth pinning are the gap one second short of ten hours and exactly ten hours, with the running count in the second report. I would also pin a name containing both texts, a null name, plain and encrypted variants of each kind, separate counts for failed dumps, and counts starting again at 1 after a second set-up. All of these should give the same results before and after the restructuring.

@@ -5,15 +5,15 @@
 // sent at once: a crashed hubd cannot take them yet. Also reports changes of
 // the enforcement level of security domains.
 //
-// State: the two crash tables, created on first use and reset by the set-up;
-// touched only on the correlator's thread, so no lock.
+// State: the two crash tables, held in one object that is created on first
+// use and replaced by the set-up; touched only on the correlator's thread, so
+// no lock.
 #include <cstring>
 #include <map>
 #include <string>
 
 #include "correlators/keldCorrelators.h"
 #include "correlators/keldRows.h"
-#include "correlators/keldThrottle.h"
 #include "platform/clock.h"
 
 namespace {
@@ -24,31 +24,38 @@
 constexpr uint32_t kNoKeyStatus = 75;
 constexpr Int kEnforcingLevel = 1;
 
-// Crash counts and report times, by application name.
-struct CrashTable {
-  std::map<std::string, uint32_t> counts;
-  TextThrottle reports = TextThrottle::AtLeast(kReportGapSeconds);
+// What is known of one application: its crashes so far, and when one of them
+// was last reported (wall clock, seconds).
+struct AppCrashes {
+  uint32_t count = 0;
+  int64_t lastReport = 0;
 };
 
-// Plain and encrypted core dumps.
-CrashTable &CoreDumpCrashTable() {
-  static CrashTable table;
-  return table;
-}
-
-CrashTable &DumpFailedCrashTable() {
-  static CrashTable table;
-  return table;
+// By application name.
+typedef std::map<std::string, AppCrashes> CrashTable;
+
+// The correlator's whole state.
+struct CrashTables {
+  CrashTable coreDumps;  // plain and encrypted core dumps
+  CrashTable dumpFailures;
+};
+
+CrashTables &Crashes() {
+  static CrashTables tables;
+  return tables;
 }
 
 // Counts one crash of `name` (a null name counts as "(null)"). True when it
 // is to be reported, with the running count in *count: the first crash, and
 // then a crash at least ten hours after the last report.
-bool CountCrash(CrashTable &table, Text name, uint32_t *count) {
-  std::string key = TextOrNull(name);
-  uint32_t counted = ++table.counts[key];
-  if (!table.reports.PassFirstOrDue(key, Clock_NowSeconds())) return false;
-  *count = counted;
+bool CountCrash(CrashTable &table, Text name, Int *count) {
+  int64_t now = Clock_NowSeconds();
+  auto [it, first] = table.try_emplace(TextOrNull(name));
+  AppCrashes &app = it->second;
+  app.count++;
+  if (!first && now - app.lastReport < kReportGapSeconds) return false;
+  app.lastReport = now;
+  *count = static_cast<Int>(app.count);
   return true;
 }
 
@@ -82,6 +89,39 @@
 #undef KELD_AGENT_PLAIN
 #undef KELD_AGENT_ENCRYPTED
 
+// One kind of application: the text that its names contain (null: any name)
+// and its two events.
+struct CrashKind {
+  const char *namePart;
+  const EventRow (&events)[2];
+};
+
+// Tried in this order; the last takes every name that the others do not.
+constexpr CrashKind kCrashKinds[] = {{"hubd", kHubdCrash}, {"tarx", kTarxCrash}, {nullptr, kApplicationCrash}};
+
+// True when each kind's events take the values posted with them, and the last
+// kind, and no other, takes any name.
+constexpr bool KindsFit() {
+  bool anyName = false;
+  for (const CrashKind &kind : kCrashKinds) {
+    if (anyName) return false;
+    anyName = kind.namePart == nullptr;
+    if (!eventcheck::Values<Text, Int, Text>::Fit(kind.events[0].kind, kind.events[0].eventTemplate) ||
+        !eventcheck::Values<Text, Int, Text, Text>::Fit(kind.events[1].kind, kind.events[1].eventTemplate)) {
+      return false;
+    }
+  }
+  return anyName;
+}
+static_assert(KindsFit(), "a crash event does not match its values, or the last kind does not take any name");
+
+// The first kind whose text is anywhere in `name`; the last for a null name.
+const CrashKind &KindOf(Text name) {
+  const CrashKind *kind = kCrashKinds;
+  while (kind->namePart != nullptr && (name == nullptr || strstr(name, kind->namePart) == nullptr)) kind++;
+  return *kind;
+}
+
 constexpr char kDumpFailed[] = VPROB_TEMPLATE(
     "nox.problem.application.core.dumpFailed",
     "An application (%s) running on NOX host has crashed (%d time(s) so far), but core dump creation failed.");
@@ -94,42 +134,39 @@
     "The enforcement level for all security domains has been changed to %s. The enforcement level must always be "
     "set to enforcing.");
 
-// Posts the plain or the encrypted event of one kind of application.
-template <const EventRow (&Events)[2]>
-void PostCrash(Text name, Int count, bool encrypted, Text key, Text path) {
-  if (encrypted) {
-    VPROB_POST(Events[1].deferred, Events[1].kind, Events[1].eventTemplate, name, count, key, path);
-  } else {
-    VPROB_POST(Events[0].deferred, Events[0].kind, Events[0].eventTemplate, name, count, path);
-  }
+// Reads the arguments that every crash observation begins with.
+bool ReadCrash(Observation obs, Text *name, Text *path) {
+  Int unused;
+  return static_cast<bool>(ReadArgs(obs, "%p %d %p", name, &unused, path));
 }
 
 // Both core dump observations: plain or encrypted is decided by argument 3
-// alone. An unexpected status reading it drops the crash uncounted. The name
-// is matched anywhere, hubd before tarx.
+// alone. An unexpected status reading it drops the crash uncounted. The
+// values are checked against the events by KindsFit.
 void CoreDumped(Observation obs) {
   Text name, path;
-  Int unused;
-  if (!ReadArgs(obs, "%p %d %p", &name, &unused, &path)) return;
+  if (!ReadCrash(obs, &name, &path)) return;
   Text key;
   uint32_t keyStatus = ReadArgs(obs, ReadBy::Index(3), &key).status;
   if (keyStatus != 0 && keyStatus != kNoKeyStatus) return;
-  uint32_t count;
-  if (!CountCrash(CoreDumpCrashTable(), name, &count)) return;
-  auto post = name != nullptr && strstr(name, "hubd") != nullptr   ? PostCrash<kHubdCrash>
-              : name != nullptr && strstr(name, "tarx") != nullptr ? PostCrash<kTarxCrash>
-                                                                   : PostCrash<kApplicationCrash>;
-  post(name, static_cast<Int>(count), keyStatus == 0, key, path);
+  Int count;
+  if (!CountCrash(Crashes().coreDumps, name, &count)) return;
+  bool encrypted = keyStatus == 0;
+  const EventRow &row = KindOf(name).events[encrypted ? 1 : 0];
+  if (encrypted) {
+    VProb_Post(row.deferred, row.kind, row.eventTemplate, name, count, key, path);
+  } else {
+    VProb_Post(row.deferred, row.kind, row.eventTemplate, name, count, path);
+  }
 }
 
 // Counted apart from the core dumps, and the same event whatever the name.
 void DumpFailed(Observation obs) {
   Text name, path;
-  Int unused;
-  if (!ReadArgs(obs, "%p %d %p", &name, &unused, &path)) return;
-  uint32_t count;
-  if (!CountCrash(DumpFailedCrashTable(), name, &count)) return;
-  VPROB_POST(0, VPROB_PROBLEM, kDumpFailed, name, static_cast<Int>(count));
+  if (!ReadCrash(obs, &name, &path)) return;
+  Int count;
+  if (!CountCrash(Crashes().dumpFailures, name, &count)) return;
+  VPROB_POST(0, VPROB_PROBLEM, kDumpFailed, name, count);
 }
 
 // Only a change away from enforcing is reported; the domain comes first in
@@ -161,8 +198,7 @@
 
 // Counts start afresh with the correlator.
 bool Setup() {
-  CoreDumpCrashTable() = CrashTable{};
-  DumpFailedCrashTable() = CrashTable{};
+  Crashes() = CrashTables{};
   return true;
 }
 
